The small-block allocator tests judge a thread's heap mostly from outside, by page counts and block contents. A free list that holds a block twice, a wrong block count or a page missing from its class's list can go unnoticed, or show up far from its cause. The tests that run on fresh threads should also verify the calling thread's page bookkeeping at telling moments. Filling a page, reopening it and reusing its block should be covered for every size class. A failed block check in the interleaving test should end that test.

The allocator keeps a good deal of state per page: a free list, a `used` count, a `full` flag, and links into the heap's list of pages and its per-class list of available pages. The tests mostly look at the result of that state. They compare `own_page_count()` and `live_page_count()` with expected numbers, or compare the pages that blocks lie on. These are good checks, but they accept a heap whose counts and lists disagree, as long as the page totals come out right.

The test with 48-byte blocks shows the gap. A page has 65536 bytes and a 128-byte header, so it holds 65408 / 48, which is 1362 blocks. With three pages filled and the blocks of the first one freed, the present lines establish only that two pages are left. They say nothing about whether the second page is marked full, or whether the third one carries the right count.

The header says exactly what those fields should be. `used` is the number of blocks that are not on `free`, plus one while the page is the one its class allocates from, and it stands at 1 while the page is full. At the moment above, the third page is current with an empty free list, so `used` must be 1362 - 0 + 1, which is 1363, and the second page must be full with `used` at 1. If the third page stood at 1362 instead, the page count would still be 2 and that expectation would pass. The new check would fail right there.

I therefore want one function that verifies the whole heap of the calling thread, `check_own_heap`, and I want the existing tests to call it where something interesting has just happened. The alternative is to write a few expectations about `used` and `full` into each test. That would repeat the same arithmetic in several places, and it would look only at the page that the test's author had in mind, while a broken link usually hurts a neighbouring page.

The check has two halves. It first walks each class's available list and requires that a page there has the right class, belongs to this heap, is not full, and is not the current page. Then it walks all pages of the heap, compares each count with the free list, and counts the pages that are neither full nor current. That number must equal the number of pages found on the available lists, so a page that has free blocks but was dropped from its list is noticed.

Walking the free list deserves its own function, because the list itself can be wrong. `count_free_blocks` requires that each block lies on the page, behind the header, at a multiple of the block size, and within the number of blocks that fit. It also marks the blocks it has met. A block freed onto the list twice is then reported as a repeat, and since a repeated block ends the walk, a list that loops back on itself cannot hang the test.

Both functions use the `ASSERT_` macros, which require a function returning void, so the count comes back through a reference parameter. A fatal assertion also returns only from the function it stands in. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a corrupt heap ends the body of the test instead of being walked further.

The same rule matters for the interleaving test as it stands. It drains its blocks with `while (!live.empty())` and a bare call to `check_and_free`. If a fatal check in that lambda fails, the lambda probably returns before it has removed the block from `live`, and the loop then tries the same block for ever. Wrapping both calls makes the first failure end the test, which is also the more useful report.

In that test the heap is checked every 5000 steps, which gives 40 checks over the 200000 steps. Checking after every step would walk every free list each time and make the test needlessly slow. Once all blocks are freed, only the pages that classes allocate from may remain, so the number of pages can be at most `kClassCount`. This bound is new, and it follows from the rule that an emptied page leaves unless it is its class's current page.

Frees from other threads need care. They go onto the page's remote list and leave the owner's fields alone, so a block waiting there still counts as used. The formula holds whether or not the owner has taken these blocks back, and the check does not have to guess when that happens. In the test where another thread frees half of a full page, I can also require that the page is still marked full after the join, because the owner has not touched it yet. All checks run on the owning thread, and around the remote frees they run only before the freeing thread starts or after `join`.

The remaining gap is coverage of classes. The tests around this one use fixed sizes such as 48, 64 and 32 bytes for their page transitions, while the largest class behaves rather differently in its numbers: 65408 / 4096 gives only 15 blocks, with a remainder left over. A new test runs the same sequence for every class. It fills a page, takes one more block from a second page, frees one block of the first page, fills the second page, and then allocates once more.

For 4096 bytes this means that the first 15 blocks share a page whose free list is then empty, and the sixteenth block comes from elsewhere and leaves the first page full. Freeing the block at index 7 puts that page on the available list with a single free block. After 14 more allocations the second page has run out as well, so the next allocation must return exactly the block that was freed. Asserting the address pins down that an available page is used before another page is taken.

At the end of each class, the blocks of the second page are freed first and then those of the first, which is current again by then. The second page leaves and the first stays, so after class `cls` the heap has `cls + 1` pages. The emptied page may be kept as the spare or given back, and the test deliberately does not read it afterwards. The test of ended threads gets a similar statement: before its thread ends, the heap holds one page for each class.

The spare page is not on the heap's list, so the check only requires that no listed page is the spare, and it makes no claim about the spare's own fields. The check likewise makes no claim about `all_prev` or `class_prev` of the first page on a list, since the header does not state it; it compares back links only between neighbours. No existing expectation is loosened, and apart from `<cstdint>` for the address arithmetic no further include is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -23,6 +24,72 @@
 
 size_t blocks_per_page(size_t bytes) {
     return (kPageBytes - kPageHeaderBytes) / kClassBytes[size_class(bytes)];
+}
+
+// Counts the blocks on a page's free list. Each must be one of the blocks the page is carved
+// into, and none may be there twice (which also ends the walk of a list that loops).
+void count_free_blocks(const Page* page, size_t& count) {
+    const size_t block_bytes = kClassBytes[page->size_class];
+    std::vector<bool> seen(blocks_per_page(block_bytes));
+    count = 0;
+    for (const FreeBlock* block = page->free; block != nullptr; block = block->next) {
+        ASSERT_EQ(page_of(block), page) << block_bytes;
+        const size_t offset =
+            reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(page);
+        ASSERT_GE(offset, kPageHeaderBytes) << block_bytes;
+        ASSERT_EQ((offset - kPageHeaderBytes) % block_bytes, 0u) << block_bytes;
+        const size_t index = (offset - kPageHeaderBytes) / block_bytes;
+        ASSERT_LT(index, seen.size()) << block_bytes;
+        ASSERT_FALSE(seen[index]) << block_bytes;
+        seen[index] = true;
+        ++count;
+    }
+}
+
+// Checks the bookkeeping of the calling thread's heap: each of its pages is full, or the
+// current page of its class, or on its class's available list, and its count of used blocks
+// agrees with its free list. Blocks on a remote list still count as used.
+void check_own_heap() {
+    size_t on_available_lists = 0;
+    for (size_t cls = 0; cls < kClassCount; ++cls) {
+        for (Page* page = tls_heap->available[cls]; page != nullptr; page = page->class_next) {
+            ASSERT_EQ(page->size_class, cls);
+            ASSERT_EQ(page->owner.load(), tls_heap);
+            ASSERT_NE(page, tls_heap->current[cls]) << kClassBytes[cls];
+            ASSERT_FALSE(page->full) << kClassBytes[cls];
+            if (page->class_next != nullptr) {
+                ASSERT_EQ(page->class_next->class_prev, page) << kClassBytes[cls];
+            }
+            ++on_available_lists;
+        }
+    }
+    size_t available = 0;
+    for (Page* page = tls_heap->pages; page != nullptr; page = page->all_next) {
+        ASSERT_EQ(page_of(page), page);
+        ASSERT_EQ(page->owner.load(), tls_heap);
+        ASSERT_NE(page, tls_heap->spare);
+        if (page->all_next != nullptr) {
+            ASSERT_EQ(page->all_next->all_prev, page);
+        }
+        const size_t block_bytes = kClassBytes[page->size_class];
+        const bool current = tls_heap->current[page->size_class] == page;
+        size_t free_blocks = 0;
+        ASSERT_NO_FATAL_FAILURE(count_free_blocks(page, free_blocks));
+        if (page->full) {
+            ASSERT_FALSE(current) << block_bytes;
+            ASSERT_EQ(free_blocks, 0u) << block_bytes;
+            ASSERT_EQ(page->used, 1u) << block_bytes;
+            continue;
+        }
+        const size_t used = blocks_per_page(block_bytes) - free_blocks;
+        ASSERT_EQ(page->used, used + (current ? 1 : 0)) << block_bytes;
+        ASSERT_GT(page->used, 0u) << block_bytes;
+        if (!current) {
+            ASSERT_GT(free_blocks, 0u) << block_bytes;
+            ++available;
+        }
+    }
+    ASSERT_EQ(available, on_available_lists);
 }
 
 // Runs `body` on a thread of its own, so that it starts with a heap of no pages.
@@ -82,11 +149,18 @@
                 std::memset(bytes, fill, size);
                 live.push_back({bytes, size, fill});
             } else {
-                check_and_free(random() % live.size());
-            }
-        }
-        while (!live.empty())
-            check_and_free(live.size() - 1);
+                ASSERT_NO_FATAL_FAILURE(check_and_free(random() % live.size()));
+            }
+            if (step % 5000 == 0) {
+                ASSERT_NO_FATAL_FAILURE(check_own_heap());
+            }
+        }
+        while (!live.empty()) {
+            ASSERT_NO_FATAL_FAILURE(check_and_free(live.size() - 1));
+        }
+        // Only the pages that classes allocate from are left.
+        ASSERT_NO_FATAL_FAILURE(check_own_heap());
+        EXPECT_LE(own_page_count(), kClassCount);
     });
 }
 
@@ -104,6 +178,7 @@
         for (size_t i = 0; i < per_page; ++i)
             free(blocks[i]);
         EXPECT_EQ(own_page_count(), 2u);
+        ASSERT_NO_FATAL_FAILURE(check_own_heap());
         for (size_t i = per_page; i < blocks.size(); ++i)
             free(blocks[i]);
         EXPECT_EQ(own_page_count(), 1u);
@@ -112,7 +187,9 @@
         void* other = alloc(1000);
         EXPECT_EQ(live_page_count(), pages_before);
         EXPECT_EQ(own_page_count(), 2u);
+        ASSERT_NO_FATAL_FAILURE(check_own_heap());
         free(other);
+        ASSERT_NO_FATAL_FAILURE(check_own_heap());
     });
 }
 
@@ -134,16 +211,64 @@
                 free(full[i]);
         });
         freer.join();
+        // The owner's fields do not change until the owner frees or runs out of blocks.
+        ASSERT_TRUE(page_of(full[0])->full);
+        ASSERT_NO_FATAL_FAILURE(check_own_heap());
         for (size_t i = per_page / 2; i < per_page; ++i)
             free(full[i]);
+        ASSERT_NO_FATAL_FAILURE(check_own_heap());
         // Running out of the second page takes the other thread's frees back.
         while (current.size() < per_page + 1)
             current.push_back(alloc(bytes));
         EXPECT_EQ(live_page_count(), pages);
         EXPECT_EQ(page_of(current.back()), page_of(full[0]));
+        ASSERT_NO_FATAL_FAILURE(check_own_heap());
         for (void* block : current)
             free(block);
         EXPECT_EQ(own_page_count(), 1u);
+    });
+}
+
+// In every class, a page gives out as many blocks as fit behind its header and is then full;
+// the first free into it makes it available again, and its class returns to it, rather than
+// to another page, once the current page has run out.
+TEST(SmallAllocator, PagesOfEveryClassFillAndReopen) {
+    on_fresh_thread([] {
+        for (size_t cls = 0; cls < kClassCount; ++cls) {
+            const size_t bytes = kClassBytes[cls];
+            const size_t per_page = blocks_per_page(bytes);
+            std::vector<void*> first(per_page);
+            for (void*& block : first)
+                block = alloc(bytes);
+            Page* page = page_of(first[0]);
+            ASSERT_EQ(tls_heap->current[cls], page) << bytes;
+            ASSERT_EQ(page_of(first.back()), page) << bytes;
+            ASSERT_EQ(page->free, nullptr) << bytes;
+
+            std::vector<void*> second{alloc(bytes)};
+            ASSERT_NE(page_of(second[0]), page) << bytes;
+            ASSERT_TRUE(page->full) << bytes;
+            ASSERT_NO_FATAL_FAILURE(check_own_heap());
+
+            void* reopened = first[per_page / 2];
+            free(reopened);
+            ASSERT_FALSE(page->full) << bytes;
+            ASSERT_EQ(tls_heap->available[cls], page) << bytes;
+            ASSERT_NO_FATAL_FAILURE(check_own_heap());
+
+            while (second.size() < per_page)
+                second.push_back(alloc(bytes));
+            ASSERT_EQ(alloc(bytes), reopened) << bytes;
+            ASSERT_EQ(tls_heap->current[cls], page) << bytes;
+
+            // The second page empties and leaves; the first stays as the current one.
+            for (void* block : second)
+                free(block);
+            for (void* block : first)
+                free(block);
+            ASSERT_EQ(own_page_count(), cls + 1) << bytes;
+            ASSERT_NO_FATAL_FAILURE(check_own_heap());
+        }
     });
 }
 
@@ -159,6 +284,7 @@
             for (void*& block : blocks)
                 block = alloc(bytes);
             most_pages = std::max(most_pages, own_page_count());
+            ASSERT_NO_FATAL_FAILURE(check_own_heap());
             if (round % 2 == 0) {
                 std::thread freer([&] {
                     for (void* block : blocks)
@@ -189,6 +315,8 @@
                 free(first);
             }
         }
+        EXPECT_EQ(own_page_count(), kClassCount);
+        ASSERT_NO_FATAL_FAILURE(check_own_heap());
     });
     EXPECT_EQ(live_page_count(), pages_before + kClassCount / 2);
     for (void* block : kept)
